The string suite checks several routines in one form and leaves a close counterpart untested. The narrow comparison and copy calls, the counted case conversions, `_wcslwr`, `lstrcpyW`, `lstrcatW`, `_wtol`, `GetStringTypeW` and the `IsChar*` calls have no checks. `wcstoul` is never asked where it stopped, and `_wsplitpath_s` is checked only for a part that does not fit, with a single output buffer. A fault in any of these would pass unnoticed. Please cover these forms beside their tested relatives, with expectations taken from the documented behaviour, and leave the existing checks as they are.

The string header declares these routines in families: wide and narrow, whole-string and counted, signed and unsigned, unbounded and bounded. The checks here mostly exercise one member of each family. That is enough only if the members share one implementation, and I should not assume that they do. A narrow comparison or a counted conversion may well have its own loop, and a mistake there would leave the suite green.

The comparisons in the first test end with `lstrcmpiW(nullptr, u"")`, which pins the rule that a null pointer counts as an empty text. The header states that rule for the whole `lstr*` group, so `lstrcmpiA` owes the same answer. I want four narrow checks: equality across case, order in both directions, and null against empty. I keep the narrow texts in ASCII, because the header does not say which encoding the narrow calls assume for other characters.

For case mapping, the present by-value check only goes upwards, from `я` to `Я`. `CharLowerW` follows the same documented rule for a pointer whose high word is zero, so the opposite direction belongs beside it. `_wcslwr` gets an in-place conversion of a mixed Latin and Cyrillic text, like the one that `CharLowerW` already handles in this test.

The counted forms need a check that shows the count is respected. Starting from `ink-ёлка`, `CharUpperBuffW` with a count of 6 must give `INK-ЁЛка`: the letters in the first six units change and the last two stay small. `CharLowerBuffW` with a count of 1 then gives `iNK-ЁЛка`. A version that ran on to the terminator would fail the first of these. I do not assert the returned `DWORD`, since the header says nothing about it and the converted text is what matters here.

In the copy test, `lstrcpynW` and `lstrlenW` are already checked, so their narrow counterparts can take the same inputs. `lstrcpynA` with a limit of 4 must turn `abcdef` into `abc`, and `lstrlenA` must then report 3, and 0 for a null pointer. The unbounded `lstrcpyW` and `lstrcatW` build a text of six characters in an array of seven units, so the terminator has exactly the room it needs. I read their results through the returned pointer, in the same way as the `lstrcpynW` check does.

The number checks have the most interesting gap. Both `wcstoul` calls pass `nullptr` for the end pointer, so they say nothing about how far the scan went. The second one, `0x100000000`, proves that the value saturates, but an implementation that gave up at the overflowing digit would satisfy it too.

The decimal text `4294967296` shows the difference. Under the present kind of check, the value `0xFFFFFFFF` would be all that is compared, and an early stop after nine digits would pass. With the end pointer compared as well, the expected distance is 10 units and an early stop fails. Its neighbour `4294967295` has the same expected value and distance without overflowing, so the two rows together mark the limit. The remaining rows cover base 0 with a hexadecimal and an octal prefix, leading blanks before a trailing letter, and a text with no digits, whose end pointer must return to the start.

I give the unsigned rows a small local table of their own, because their expected value is a `ULONG` and `0xFFFFFFFF` does not fit in a `LONG`. Repeating single calls instead would need a fresh end pointer for each one and would lose the trace that names the failing text. I leave negative input out of this table, since the header does not say what an unsigned conversion makes of a minus sign. `_wtol` needs only a few lines: it takes the two texts that `_wtoi` is given just above, plus a positive overflow.

For path splitting, the present failure check passes null for every part except `tiny` and confirms that `tiny` is emptied. The header promises more, namely that all parts are emptied when one does not fit. If an implementation wrote `C:` into the drive buffer and then cleared only the name, today's check would still report success. I therefore run a successful split first, which leaves real text in all four buffers, and then a failing one that passes them again with `tiny` as the name. After the failure the drive, directory and extension must each start with a zero unit.

The successful split can also be exact about sizes. The comment below the declaration of `tiny` already works out that `file` needs five units with its terminator, and `.txt` needs five as well. Passing 5 for both parts checks that a part which just fits is accepted, so an off-by-one in the size comparison shows up from that side too.

The character classes deserve a test of their own, because the neighbouring checks query only `CT_CTYPE2`, the directional types. The `IsChar*` calls and `CT_CTYPE1` describe the same properties, so one table of expected class bits can serve both. `A` expects upper and alpha, `7` expects only digit, and `-` expects none of the five masked bits. I mask the answer because the full type word also carries bits such as `C1_XDIGIT` and `C1_DEFINED`, which are beside the point here. Cyrillic `Я` and `ё` are in the table so that an ASCII-only shortcut fails.

Everything stays within the headers already included, and no existing expectation changes. The implementation probably meets all of these checks, since each one follows from the header's description or from the ordinary Windows meaning of the call, but that still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the routine and not loosen the check.

@@ -33,6 +33,11 @@
     // Only the first six characters count; the seventh, X against y, would differ.
     EXPECT_EQ(_wcsnicmp(u"BmpDllX", u"bmpdlly", 6), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, u""), 0);
+    // The narrow form keeps the same rules, including the null pointer as an empty text.
+    EXPECT_EQ(lstrcmpiA("ResDll", "RESDLL"), 0);
+    EXPECT_LT(lstrcmpiA("a", "B"), 0);
+    EXPECT_GT(lstrcmpiA("b", "A"), 0);
+    EXPECT_EQ(lstrcmpiA(nullptr, ""), 0);
 
     // Both conversions work in place, so the lower-case check starts from the upper-case result. ß
     // stays as it is, because its capital form "SS" would need a second character.
@@ -42,6 +47,16 @@
     // A character in the low word converts by value.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'я')))),
               static_cast<ULONG_PTR>(u'Я'));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'Я')))),
+              static_cast<ULONG_PTR>(u'я'));
+
+    WCHAR lower[] = u"INK-ЁЛКА";
+    EXPECT_EQ(std::u16string(_wcslwr(lower)), u"ink-ёлка");
+    // The counted forms convert only the given number of units and leave the rest alone.
+    CharUpperBuffW(lower, 6);
+    EXPECT_EQ(std::u16string(lower), u"INK-ЁЛка");
+    CharLowerBuffW(lower, 1);
+    EXPECT_EQ(std::u16string(lower), u"iNK-ЁЛка");
 }
 
 TEST(String, BoundedCopiesFailWhenTheTextDoesNotFit) {
@@ -71,6 +86,15 @@
     WCHAR small[4];
     EXPECT_EQ(std::u16string(lstrcpynW(small, u"abcdef", 4)), u"abc");
     EXPECT_EQ(lstrlenW(nullptr), 0);
+    CHAR narrow[4];
+    EXPECT_EQ(std::string(lstrcpynA(narrow, "abcdef", 4)), "abc");
+    EXPECT_EQ(lstrlenA(narrow), 3);
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+
+    // These two check no size, so the array has exactly the room for six letters and the terminator.
+    WCHAR joined[7];
+    EXPECT_EQ(std::u16string(lstrcpyW(joined, u"Ink")), u"Ink");
+    EXPECT_EQ(std::u16string(lstrcatW(joined, u"-Ёж")), u"Ink-Ёж");
 }
 
 struct NumberCase {
@@ -111,6 +135,30 @@
     EXPECT_EQ(wcstoul(u"0x100000000", nullptr, 16), 0xFFFFFFFFu);
     EXPECT_EQ(_wtoi(u"  17 pages"), 17);
     EXPECT_EQ(_wtoi(u"-99999999999"), INT32_MIN);
+    EXPECT_EQ(_wtol(u"  17 pages"), 17);
+    EXPECT_EQ(_wtol(u"-99999999999"), INT32_MIN);
+    EXPECT_EQ(_wtol(u"99999999999"), INT32_MAX);
+
+    // The unsigned form scans by the same rules: the digit that overflows is still consumed.
+    const struct {
+        const char16_t* text;
+        int base;
+        ULONG value;
+        std::size_t consumed;
+    } unsignedCases[] = {
+        {u"4294967295", 10, 0xFFFFFFFFu, 10},
+        {u"4294967296", 10, 0xFFFFFFFFu, 10},
+        {u"0x1A", 0, 26, 4},
+        {u"017", 0, 15, 3},
+        {u"  42z", 10, 42, 4},
+        {u"abc", 10, 0, 0},
+    };
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
+        EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
+    }
 }
 
 TEST(String, MulDivRoundsLikeWindows) {
@@ -155,6 +203,14 @@
     // "file" needs five units with its terminator, so tiny is too short and must be left empty.
     EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\file.txt", nullptr, 0, nullptr, 0, tiny, 3, nullptr, 0), ERANGE);
     EXPECT_EQ(tiny[0], 0);
+    // Five units are just enough for "file" and for ".txt".
+    EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\file.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, name, 5, ext, 5), 0);
+    EXPECT_EQ(std::u16string(drive) + dir + name + ext, u"C:\\dir\\file.txt");
+    // One part that does not fit empties the others too, which still hold the text from above.
+    EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\file.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, tiny, 3, ext, 5), ERANGE);
+    EXPECT_EQ(drive[0], 0);
+    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(ext[0], 0);
 
     const WCHAR path[] = u"C:\\X\\";
     const WCHAR* end = path + lstrlenW(path);
@@ -192,4 +248,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(String, CharacterClassesMatchTheTypeQuery) {
+    // The IsChar* calls and CT_CTYPE1 describe the same properties, so one set of bits serves both.
+    const struct {
+        WCHAR ch;
+        int classes;
+    } cases[] = {
+        {u'A', C1_UPPER | C1_ALPHA},
+        {u'z', C1_LOWER | C1_ALPHA},
+        {u'Я', C1_UPPER | C1_ALPHA},
+        {u'ё', C1_LOWER | C1_ALPHA},
+        {u'7', C1_DIGIT},
+        {u' ', C1_SPACE},
+        {u'-', 0},
+    };
+    const int mask = C1_UPPER | C1_LOWER | C1_DIGIT | C1_SPACE | C1_ALPHA;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.ch));
+        WORD type = 0;
+        ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &c.ch, 1, &type));
+        EXPECT_EQ(type & mask, c.classes);
+        EXPECT_EQ(IsCharAlphaW(c.ch) != 0, (c.classes & C1_ALPHA) != 0);
+        EXPECT_EQ(IsCharAlphaNumericW(c.ch) != 0, (c.classes & (C1_ALPHA | C1_DIGIT)) != 0);
+        EXPECT_EQ(IsCharUpperW(c.ch) != 0, (c.classes & C1_UPPER) != 0);
+        EXPECT_EQ(IsCharLowerW(c.ch) != 0, (c.classes & C1_LOWER) != 0);
+    }
+}
+
 } // namespace
